When the setup of the settings document tests goes wrong, it can pass unnoticed. A section delivery that is dropped, or a refused call duration or community, is ignored, and a refused field of section "1" does not stop the setup. These steps should fail at once and name the section or field. A failing document case should also show the refusal it got and the section that changed.

`SetUp` builds the state that the document cases start from, but it checks only part of its own work. `StoreReceived` returns false when it drops a delivery, and that result is discarded for every section. The six fields of section "1" go through the helper `Set`, which asserts that the returned text is empty. `call_duration` and `community` are written with `SettingsFields::Set` directly, and whatever it returns is thrown away. The helper has a flaw too. Its comment says that the setup fails at once, but a fatal gtest assertion only returns from the function that contains it. The helper therefore returns, and `SetUp` carries on with the next field and then with `Commit`.

Suppose 60 were refused for `call_duration` in section "3". Under the present lines no failure is recorded, the section keeps the zero bytes it was given, and `Commit` makes them the held state. The cases then run against a receiver that differs from the one the setup describes. With the result asserted in `SetUp` itself, the same refusal ends the setup before `Commit`, and the message starts with "3.call_duration: " followed by the reason. If a delivery for "SNMP" were dropped, the setup would stop there and print "section SNMP".

I put the eight values in a small table and assert inside the loop in `SetUp`. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also stop the setup, but it repeats the macro eight times and still needs the helper to take a section name. With the table, the assertion sits in the function that has to stop, so the helper and its inaccurate comment can go. The rest of this fixture's cases are tables already, so the form is familiar. The values and their order stay the same, so the held state does not change when every write succeeds.

The case loop has a related weakness in its messages. If a document gets the wrong refusal, the message we add ourselves is only the document, and gtest is left to print the `QString` values, which it probably does as a sequence of characters. I keep the result of `Apply` in a variable and add it as plain text. If a refused document did alter the store, the present message gives the document but not which section differs. For the `http_port` 20021 document, a changed section "1" would now be reported as "a refused document leaves section 1 alone", followed by the document.

`Apply` must still run exactly once per case, before the `Working` bytes are compared and reset, and the variable keeps that order. The comparisons themselves stay as strict as they are. The new assertions rest on two documented results: `StoreReceived` returns false only for a dropped delivery, and `SettingsFields::Set` returns a reason only when it refuses. A layout-sized first delivery should be accepted, and 60 and "public" are ordinary values for their fields, so I expect a sound program to pass.

@@ -130,23 +130,36 @@
         store.RegisterCatalogue();
         // Every section receives zero bytes of its layout size, so the whole catalogue counts as
         // received before any field is set.
-        for (int i = 0; i < store.Count(); ++i)
-            store.StoreReceived(store.At(i).Name, QByteArray(TRemoteSettings::LayoutSize(store.At(i).Name), '\0'));
+        for (int i = 0; i < store.Count(); ++i) {
+            const QString name = store.At(i).Name;
+            ASSERT_TRUE(store.StoreReceived(name, QByteArray(TRemoteSettings::LayoutSize(name), '\0')))
+                << "section " << name.toStdString();
+        }
+        struct Held {
+            const char* section;
+            const char* field;
+            QJsonValue value;
+        };
         // What the simulator reports: a lower-case site and ports outside 1024-5000.
-        Set("site_name", "Demo site");
-        Set("data_port", 20021);
-        Set("status_port", 20022);
-        Set("ftp_data_port", 20024);
-        Set("ftp_command_port", 20023);
-        Set("http_port", 80);
-        SettingsFields::Set(store, "3", "call_duration", 60);
-        SettingsFields::Set(store, "SNMP", "community", "public");
+        const Held held[] = {
+            {"1", "site_name", "Demo site"},
+            {"1", "data_port", 20021},
+            {"1", "status_port", 20022},
+            {"1", "ftp_data_port", 20024},
+            {"1", "ftp_command_port", 20023},
+            {"1", "http_port", 80},
+            {"3", "call_duration", 60},
+            {"SNMP", "community", "public"},
+        };
+        // Asserted here and not in a helper, so that a refused value ends the setup at once.
+        for (const Held& h : held) {
+            const QString refusal = SettingsFields::Set(store, h.section, h.field, h.value);
+            ASSERT_TRUE(refusal.isEmpty()) << h.section << "." << h.field << ": " << refusal.toStdString();
+        }
         // Commit makes these values the held state, so a document that leaves them alone is not
         // refused because of them.
         store.Commit();
     }
-    // The setup fails at once if Set returns any error text.
-    void Set(const char* field, const QJsonValue& v) { ASSERT_EQ(SettingsFields::Set(store, "1", field, v), QString()) << field; }
     // Parses the document, with false as the second argument, and applies it. A parse failure
     // comes back with "parse: " in front; otherwise Apply's refusal text is returned, empty when
     // the document is accepted.
@@ -192,10 +205,12 @@
     // 4000 passes beside the held data port 20021. "***" is accepted although it is shorter than
     // four symbols.
     for (const Case& c : cases) {
-        EXPECT_EQ(Apply(c.doc), QString::fromUtf8(c.refusal)) << c.doc;
+        const QString got = Apply(c.doc);
+        EXPECT_EQ(got, QString::fromUtf8(c.refusal)) << c.doc << " gave \"" << got.toStdString() << "\"";
         for (int i = 0; i < store.Count(); ++i) {
             if (*c.refusal)
-                EXPECT_EQ(store.At(i).Working, before[i]) << "a refused document leaves the store: " << c.doc;
+                EXPECT_EQ(store.At(i).Working, before[i])
+                    << "a refused document leaves section " << store.At(i).Name.toStdString() << " alone: " << c.doc;
             store.At(i).Working = before[i];
         }
     }
